When a packet test fails, the report is hard to use. A byte mismatch prints two long escaped strings without saying where they differ, and a parsed field that starts beyond the packet ends the test with an exception that does not name the field. A field length that runs past the end can even go unnoticed. Failures should give the offset and byte values, or say that the field does not fit, and parameterized failures should describe their inputs readably. One refused server packet should not hide the remaining cases, and truncated client packets should be checked as refused.

These tests pin down exact bytes, so the quality of a failure message matters almost as much as the check itself. The present checks are mostly right about what they compare, but several of them report a failure in a way that leaves the reader counting bytes by hand. One of them also accepts a wrong result in a corner case. I want to address both without weakening any existing expectation.

The main comparison is EXPECT_EQ(got, c.expected) on two std::string values. When it fails, gtest prints both strings with escapes for unprintable bytes. For a heartbeat that is tolerable, but a packet with a 63-byte topic is 71 bytes long, and a fault in the length field behind that topic sits at offset 67. Nothing in the output points there.

The second weakness is how the topic and body are read back. The test calls got.substr with pv.topic_off or pv.body_off, and the server test does the same with c.packet. If the parser returns an offset greater than the packet size, substr throws std::out_of_range. The test then ends with a report about an exception, not about the topic or the body, and whatever follows in that test is skipped.

There is a quieter problem in the same calls, because substr clamps its length. Suppose the 8-byte heartbeat is parsed with body_off 8 and body_len 2. Then got.substr(8, 2) is the empty string, which equals the expected empty body, so the check passes although the view claims two bytes that do not exist. The field check therefore has to test the range before it looks at the content.

I write the byte comparison as a predicate for EXPECT_PRED_FORMAT2, called SameBytes. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing offset and prints both sizes and both byte values in hex. The full escaped strings stay in the message, so no information that the present output gives is lost.

Take a packet of type 2000 as an example. Its type should appear as 0xd0, 0x07 after the marker. If frame swapped these two bytes, the present check would print two whole strings. The new message says that the packets differ at offset 1, got 0x07, want 0xd0. If one string is a prefix of the other, the offset equals the shorter length, and the helper HexByte returns "end" for the side that has run out, so it never indexes past the string.

For the fields I add HoldsAt, which takes the packet, the offset, the length and the expected bytes. It first checks off > packet.size() and then len > packet.size() - off. In that order the subtraction cannot wrap around, and neither can a sum of two large values, because no sum is formed. Only a range inside the packet reaches substr, and the content then goes through SameBytes, with the starting offset of the field appended to the message.

With the heartbeat view from before, offset 8 and length 2 now fail with the text that they do not fit in the packet of 8 bytes. An offset of 100 gives the same kind of message where today it throws. An empty field at any offset up to and including the packet size still passes, which is right, since an empty range reads nothing. Because the helper is used inside EXPECT_TRUE, gtest prints the call itself, so pv.topic_off or pv.body_off in that text tells the reader which field is wrong.

FrameCase has no printer, so when a parameterized test fails, gtest describes GetParam() as an object of some number of bytes followed by a raw memory dump. That dump consists largely of the internals of the strings. A PrintTo overload in the same namespace as the struct is enough for gtest to find it by argument-dependent lookup. I print the type, the topic and body sizes and the request id in hex, and leave out the case name, since the test name probably carries it already. The contents would only repeat what the byte comparison shows.

ExactBytes only parses a complete packet with parse_client_packet. The contract in PushPacket.h says that this function returns false when more bytes are needed, and the server test already checks that for its own parser. I add the same check for the client packets, over every proper prefix including the empty one. For the heartbeat that means lengths 0 to 7. Each attempt gets its own PacketView, so a refused prefix cannot disturb the view that the earlier checks used, and the message gives the number of bytes at which the parser wrongly reported a complete packet.

In BodyLengthIsLittleEndian the test reads got[4] and got[5] directly. If frame returned a shorter string, got[5] could be out of bounds, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size, compared with framed_size for no topic, no id and the body size, comes first. Here that is 8 plus 258, so 266 bytes. It has to be an ASSERT, because the reads after it are only safe when it holds. The two byte checks themselves stay as they are.

The server test runs its cases in a loop and uses ASSERT_TRUE on the full packet. A refusal there returns from the whole test, so one broken case hides the results of those after it. I store the result, expect it to be true with a message that gives the packet size, and continue with the next case when it is false. The test still fails, and the field checks for that case are skipped because the view holds nothing meaningful. I considered turning the loop into another parameterized suite, but that would move much more code for the same gain.

The helpers need snprintf, std::ostream and std::string, so I include those headers directly instead of relying on gtest to bring them in. No production code has to change. All expected values stay the same, and the new refusal checks and the range check follow from the documented behaviour of the parsers. To confirm the messages, it is worth temporarily altering an expected byte and a field offset and reading the output.

@@ -1,5 +1,9 @@
 // Byte layout of the packets the client frames, and reading packets from the front of a byte stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "PushPacket.h"
 
@@ -17,6 +21,38 @@
     return s;
 }
 
+// The byte at an offset in hex, or "end" when the string stops before it.
+std::string HexByte(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2. Reports the first offset at which the strings differ, which is hard to
+// find in two long escaped strings.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+           << " bytes) at offset " << at << ": got " << HexByte(got, at) << ", want " << HexByte(want, at)
+           << "\n  got:  " << ::testing::PrintToString(got) << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// Checks a field that a PacketView locates. The range is tested first, because substr throws when
+// the offset is past the end and silently shortens a length that runs over it.
+::testing::AssertionResult HoldsAt(const std::string& packet, std::size_t off, std::size_t len,
+                                   const std::string& want) {
+    if (off > packet.size() || len > packet.size() - off)
+        return ::testing::AssertionFailure() << "offset " << off << " and length " << len
+                                             << " do not fit in the packet of " << packet.size() << " bytes";
+    return SameBytes("field", "expected field", packet.substr(off, len), want)
+           << "\n  the field starts at packet offset " << off;
+}
+
 struct FrameCase {
     const char* name;
     uint16_t type;
@@ -26,13 +62,19 @@
     std::string expected;
 };
 
+// Describes the inputs when a case fails. Without it gtest dumps the raw memory of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", topic of " << c.topic.size() << " bytes, request id 0x" << std::hex
+        << c.request_id << std::dec << ", body of " << c.body.size() << " bytes";
+}
+
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, ExactBytes) {
     const FrameCase& c = GetParam();
     const std::string got = pushpkt::frame(H, c.type, c.topic.data(), c.topic.size(), c.request_id, c.body.data(),
                                            static_cast<uint16_t>(c.body.size()), E1, E2);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(SameBytes, got, c.expected);
     // The size must agree with the bytes: the heartbeat has 1 marker, 2 type, 1 flags, 2 length
     // and 2 end bytes, so 8. An id adds 8 more, which makes data_with_id 4 + 8 + 11 + 2 + 4 + 2 =
     // 31.
@@ -45,8 +87,15 @@
     EXPECT_EQ(pv.request_id, c.request_id);
     // The view holds offsets from the start of the packet, not copies, so the buffer it was parsed
     // from has to be kept to read the topic and body.
-    EXPECT_EQ(got.substr(pv.topic_off, pv.topic_len), c.topic);
-    EXPECT_EQ(got.substr(pv.body_off, pv.body_len), c.body);
+    EXPECT_TRUE(HoldsAt(got, pv.topic_off, pv.topic_len, c.topic));
+    EXPECT_TRUE(HoldsAt(got, pv.body_off, pv.body_len, c.body));
+    // A packet cut short at any byte has to be refused, or the view would describe bytes that have
+    // not arrived.
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        pushpkt::PacketView cut;
+        EXPECT_FALSE(pushpkt::parse_client_packet(got.data(), n, cut))
+            << "complete at " << n << " of " << got.size() << " bytes";
+    }
 }
 
 const std::string kToken = "ABCDEFGHIJKLMNOPQRST";
@@ -78,6 +127,8 @@
     // length starts at offset 4, after the marker, type and flags.
     std::string body(0x0102, 'z');
     const std::string got = pushpkt::frame(H, 1024, "", 0, 0, body.data(), static_cast<uint16_t>(body.size()), E1, E2);
+    // Stop here on a wrong size, since the offsets below may then lie outside the string.
+    ASSERT_EQ(got.size(), pushpkt::framed_size(0, false, body.size()));
     EXPECT_EQ(got[4], '\x02');
     EXPECT_EQ(got[5], '\x01');
 }
@@ -108,11 +159,13 @@
         for (std::size_t n = 0; n < c.packet.size(); ++n)
             EXPECT_FALSE(pushpkt::parse_server_packet(c.packet.data(), n, pv)) << "complete at " << n << " bytes";
         const std::string with_next = c.packet + "\x1b\x03";  // a following packet's start is not consumed
-        ASSERT_TRUE(pushpkt::parse_server_packet(with_next.data(), with_next.size(), pv));
+        const bool parsed = pushpkt::parse_server_packet(with_next.data(), with_next.size(), pv);
+        EXPECT_TRUE(parsed) << "refused the whole packet of " << c.packet.size() << " bytes";
+        if (!parsed) continue;  // nothing to check in pv, but the remaining cases still run
         EXPECT_EQ(pv.total, c.packet.size());
         EXPECT_EQ(pv.data_type, c.type);
         EXPECT_EQ(pv.request_id, c.request_id);
-        EXPECT_EQ(c.packet.substr(pv.body_off, pv.body_len), c.body);
+        EXPECT_TRUE(HoldsAt(c.packet, pv.body_off, pv.body_len, c.body));
     }
 }
 
